placedWithin spells out the same fitting rule twice, once for x and once for y, in interleaved statements that adjust a point step by step. State the rule a single time for both axes, so that the two cannot drift apart. Every returned position must stay the same.

placedWithin starts from the top left corner of frame and corrects it in two rounds. First it pulls the corner back by the overshoot when frame.right() exceeds area.right(), and likewise for bottom(). Then it raises each coordinate to at least area.left() or area.top(). The two axes follow the same rule, but each has its own copy, spread over an if statement and a later setter. A reader has to pair those lines up to see that x and y agree, and a change to one axis can easily miss the other.

The rule only needs four numbers per axis: where the frame starts, its length, where the area starts and the area's length. The last start that still fits is origin + room - length, so the result is the smaller of that and the present start, then raised to at least origin. I put this in a small file-local function and call it once per axis. std::clamp looks tempting, but when the frame is longer than the area its upper bound falls below its lower bound, which is undefined behaviour. Taking std::min first and std::max last handles that case and keeps the area's top left edge winning.

QRect::right() is x + width - 1, and the - 1 appears on both sides of the old comparison, so working with widths gives the same overshoot. Take an area of QRect(0, 0, 800, 600) and a frame of QRect(700, -20, 200, 100). The present code computes 899 - 799 = 100, moves x to 600 and raises y to 0. The new code takes the smaller of 700 and 600 for x, and raises -20 to 0 for y. For a frame of QRect(50, 40, 1000, 300), x passes through -200 and ends at 0 both ways, while y stays 40.

The signature is unchanged, so the existing tests that compare placedWithin with expected corners still apply. The cases worth pinning down are a frame already inside, one past each edge, one exactly touching the right or bottom edge, and one larger than the area on a single axis.

@@ -21,6 +21,14 @@
 namespace {
 
 const char *const kScrolledProperty = "qzScrolledToFit";
+
+// Where a span of `length` from `start` goes along one axis so that it lies
+// within the `room` from `origin` on: moved as little as it takes, and at
+// `origin` when it is longer than the room.
+int startWithin(int start, int length, int origin, int room)
+{
+    return std::max(std::min(start, origin + room - length), origin);
+}
 
 // The margins of the window's frame: the window manager's own once known.
 QMargins frameOf(const QWidget &window)
@@ -151,14 +159,8 @@
 
 QPoint placedWithin(const QRect &frame, const QRect &area)
 {
-    QPoint corner = frame.topLeft();
-    if (frame.right() > area.right())
-        corner.rx() -= frame.right() - area.right();
-    if (frame.bottom() > area.bottom())
-        corner.ry() -= frame.bottom() - area.bottom();
-    corner.setX(std::max(corner.x(), area.left()));
-    corner.setY(std::max(corner.y(), area.top()));
-    return corner;
+    return QPoint(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  startWithin(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 void fitToScreen(QWidget &window)
